RTFMT_F_8BIT and RTFMT_F_16BIT are documented as size hints, but the number converter ignores them. A signed byte handed over as 0xFF prints as 255 instead of -1, and a sign-extended byte printed in hex shows eight digits. RTFmtNumber and RTFmtU32ToBuf should honour these two hints: only the low 8 or 16 bits count, read as signed when RTFMT_F_SIGNED is set. If several hints are given, the widest should apply. Output without a narrow hint must stay as it is, and RTFmtU64ToBuf should keep treating its value as 64-bit.

The conversion from raw value to sign and magnitude happens in rtFmtNumberMagnitude, and that function knows two sizes. With RTFMT_F_SIGNED set and RTFMT_F_64BIT clear, a value whose high half is zero is widened from 32 bits. Anything else is taken as the 64-bit pattern it arrives as. An unsigned value is returned untouched. RTFMT_F_8BIT and RTFMT_F_16BIT are never looked at, although the public header describes them as the size hints for hh and h.

The consequence is easy to see with a signed byte. Given 0xFF in base 10 with RTFMT_F_SIGNED and RTFMT_F_8BIT, the present code widens 0x000000FF as a 32-bit value, gets 255, and prints "255". With the hint honoured, the byte 0xFF sign-extends to -1 and the text is "-1". The unsigned direction has the matching flaw: 0xFFFFFF80 in base 16 with RTFMT_F_8BIT prints "ffffff80" today, where the low eight bits alone give "80".

The bounded functions add a second obstacle. RTFmtU32ToBuf masks the caller's flags with RTFMT_F_NUMBER_MASK, which is 0x07FF, so both narrow hints at 0x0800 and 0x1000 are removed, and then it always sets RTFMT_F_32BIT. Fixing only the magnitude step would therefore leave RTFmtU32ToBuf printing 0xFFFE with RTFMT_F_SIGNED and RTFMT_F_16BIT as "65534" rather than "-2". Simply widening the mask is not enough, because RTFMT_F_32BIT would still be set beside the narrow hint, and it would also let the hints into RTFmtU64ToBuf, whose value is 64-bit by definition.

I need one rule for flags that carry more than one hint, and I choose the widest. RTFMT_F_64BIT already overrides the 32-bit widening, so this extends the existing precedence, and a call that says 64-bit or 32-bit today keeps its result even if a narrow hint is also present. Letting the narrowest hint win would cut values that now print in full. With no hint at all the size stays 32 bits, including the existing treatment of a value that has bits set in its high half, which is left as a 64-bit pattern.

I put the size decision in a small helper that returns the number of bits, and the reading of the value in a second one that rtFmtNumberMagnitude calls first. After that, the sign test and the single 64-bit negation serve every size. The alternative is to ask each caller to narrow its own value before the call, but then the hint remains a flag without effect and the same casts are repeated at each call. RTFmtU32ToBuf can reuse the size helper to choose which hint to pass on. There a stray RTFMT_F_64BIT must still mean 32 bits, since an existing test expects 0xFFFFFFFF with that flag and RTFMT_F_SIGNED to have length 2, which is "-1".

The most negative values need no special case. 0x80 with the signed 8-bit hint becomes -128 in 64 bits, and its negation is 128, so the text is "-128". A caller that already passes a sign-extended byte, 0xFFFFFF80, gets "-128" both before and after. The visible difference is for values that do not fit their hint: 300 with RTFMT_F_8BIT prints "300" today and will print "44", as a conversion to a byte does.

The error text and startup callers pass no size hint, and the runtime type table's signed 64-bit call sets RTFMT_F_64BIT, so their output does not move. The general output helper forwards whatever flags it receives. Its callers probably narrow the argument to the hinted type already, in which case the text is the same, but that still has to be checked.

A test should pin 0x7F, 0x80 and 0xFF with the signed 8-bit hint, 0x8000 with the signed 16-bit hint, and the unsigned hex case. It should also cover a narrow hint combined with RTFMT_F_32BIT and with RTFMT_F_64BIT, where the wide hint wins in RTFmtNumber. For the bounded functions, one 16-bit case through RTFmtU32ToBuf and one showing that RTFmtU64ToBuf still ignores the hint are enough.

@@ -1,5 +1,6 @@
 /* The number converter: one integer in base 8, 10 or 16 with sign, prefix, padding,
-   precision zeros and thousands grouping. The rule for "%5.3d" lives here and only here. */
+   precision zeros and thousands grouping. The rule for "%5.3d" lives here and only here.
+   The size hints in the flags decide how many bits of the value count. */
 #include "format-internal.h"
 
 namespace {
@@ -34,16 +35,45 @@
     return fFlags;
 }
 
+/* Bits of the value by the size hints: the widest hint wins, and none means 32. */
+unsigned rtFmtNumberBits(unsigned fFlags)
+{
+    if (fFlags & RTFMT_F_64BIT)
+        return 64;
+    if (fFlags & RTFMT_F_32BIT)
+        return 32;
+    if (fFlags & RTFMT_F_16BIT)
+        return 16;
+    return fFlags & RTFMT_F_8BIT ? 8 : 32;
+}
+
+/* The value read by its size and widened to 64 bits, with its sign when it is signed.
+   Sizes of 8 and 16 bits drop the bits above them; a 32-bit value with bits in the high
+   half is taken as it is. */
+uint64_t rtFmtNumberWiden(uint64_t u64Value, unsigned fFlags)
+{
+    bool const fSigned = (fFlags & RTFMT_F_SIGNED) != 0;
+    switch (rtFmtNumberBits(fFlags))
+    {
+        case 8:
+            return fSigned ? (uint64_t)(int64_t)(int8_t)(uint8_t)u64Value : (uint64_t)(uint8_t)u64Value;
+        case 16:
+            return fSigned ? (uint64_t)(int64_t)(int16_t)(uint16_t)u64Value : (uint64_t)(uint16_t)u64Value;
+        case 32:
+            if (fSigned && (u64Value >> 32) == 0)
+                return (uint64_t)(int64_t)(int32_t)(uint32_t)u64Value;
+            return u64Value;
+        default:
+            return u64Value;
+    }
+}
+
 /* Sign and magnitude; the most negative value keeps its bit pattern as magnitude. */
 uint64_t rtFmtNumberMagnitude(uint64_t u64Value, unsigned fFlags, bool *pfNegative)
 {
-    *pfNegative = false;
-    if (!(fFlags & RTFMT_F_SIGNED))
-        return u64Value;
-    /* A 32-bit value is widened with its sign, so that one 64-bit negation serves both. */
-    if (!(fFlags & RTFMT_F_64BIT) && (u64Value >> 32) == 0)
-        u64Value = (uint64_t)(int64_t)(int32_t)(uint32_t)u64Value;
-    *pfNegative = (int64_t)u64Value < 0;
+    /* Widened first, so that one 64-bit negation serves every size. */
+    u64Value = rtFmtNumberWiden(u64Value, fFlags);
+    *pfNegative = (fFlags & RTFMT_F_SIGNED) && (int64_t)u64Value < 0;
     return *pfNegative ? 0 - u64Value : u64Value;
 }
 
@@ -149,8 +179,15 @@
 
 namespace {
 
-/* Bits of the caller's flags the bounded operations keep. */
+/* Bits of the caller's flags the bounded operations keep; they set the size hint themselves. */
 constexpr unsigned RTFMT_F_NUMBER_MASK = 0x07FF;
+
+/* The size hint for a 32-bit value: the caller's when it is narrower, else 32 bits. */
+unsigned rtFmtU32SizeHint(unsigned fFlags)
+{
+    unsigned const cBits = rtFmtNumberBits(fFlags);
+    return cBits == 8 ? RTFMT_F_8BIT : cBits == 16 ? RTFMT_F_16BIT : RTFMT_F_32BIT;
+}
 
 int rtFmtNumberToBuf(char *pszBuffer, size_t cbBuffer, uint64_t u64Value, unsigned uiBase,
                      int cchWidth, int cchPrecision, unsigned fFlags)
@@ -168,7 +205,7 @@
                   int cchWidth, int cchPrecision, unsigned fFlags)
 {
     return rtFmtNumberToBuf(pszBuffer, cbBuffer, u32Value, uiBase, cchWidth, cchPrecision,
-                            (fFlags & RTFMT_F_NUMBER_MASK) | RTFMT_F_32BIT);
+                            (fFlags & RTFMT_F_NUMBER_MASK) | rtFmtU32SizeHint(fFlags));
 }
 
 int RTFmtU64ToBuf(char *pszBuffer, size_t cbBuffer, uint64_t u64Value, unsigned uiBase,
